When a case in the StringCompare, WeightedDistance or TableDistance tables fails, its message should say which texts were compared and at which percentage or costs, in readable form. Today two tables give no such details and the third runs the percentage into the second text.

The three loops run many cases through one or two assertions, so the line number of a failure does not identify the case. The message has to do that, and at present it mostly does not. In the weighted loop, EXPECT_EQ prints the expression and the two distances but no texts or costs. In the table loop, EXPECT_TRUE and EXPECT_FALSE only say that `answer` was true or false. The StringCompare loop does stream its texts, but `tried` follows the second text with nothing between them: for "ab" and "ba" tried at 26, the message ends in "ab | ba26", which reads as if the digits belonged to the text.

I keep the form that the StringCompare loop already has, a streamed message with both texts through `near_text::toUtf8` and a bar between them, and extend it to the other two loops. SCOPED_TRACE would also work, but it would put a second style beside the existing one. The texts need the conversion because they are 16-bit text, which does not stream readably into a test message. For StringCompare, the words " at " and " percent" around the number are enough.

In the table loop, the accepted percentage and the one above it are two separate assertions, and each would need its own copy of the message. I fold them into an inner loop over `percent` and `percent + 1` that expects `tried <= percent`, as the StringCompare loop does. That expects true for the first value and false for the second, so both checks stay as strict as they are, with the same arguments to `answer`. If "abcx" and "abc" with size 10 were wrongly accepted at 91, the present output only says that `answer` was true where false was expected. The new message adds "abcx | abc of size 10 at 91 percent".

The weighted message names the costs in the order in which they are passed: insert, remove, replace. A wrong distance for "saturday" and "sunday" then carries "saturday | sunday at costs 1, 1, 1" next to the expected 3. An empty text simply leaves its side of the bar blank, which is still clear. No expected value changes, so a passing run stays a passing run, and no further test is needed for the messages themselves.

@@ -34,7 +34,8 @@
         for (int const tried : {percent, std::min(percent + 1, 100)}) {
             for (auto const& [a, b] : {std::pair{first, second}, {second, first}}) {
                 EXPECT_EQ(component.compare(a, b, tried), tried <= percent)
-                    << near_text::toUtf8(a) << " | " << near_text::toUtf8(b) << tried;
+                    << near_text::toUtf8(a) << " | " << near_text::toUtf8(b) << " at " << tried
+                    << " percent";
             }
         }
     }
@@ -82,7 +83,9 @@
         {u"xabc", u"abcy", 2, 3, 100, 5}, {u"saturday", u"sunday", 1, 1, 1, 3}};
     for (auto const& [a, b, insert, remove, replace, distance] : cases) {
         EXPECT_EQ(GeneralizedLevensteinDistance(units(a), units(b), insert, remove, replace),
-                  distance);
+                  distance)
+            << near_text::toUtf8(a) << " | " << near_text::toUtf8(b) << " at costs " << insert
+            << ", " << remove << ", " << replace;
     }
 }
 
@@ -101,8 +104,11 @@
         {u"", u"abc", 3, 0},       {u"abc", u"abc", 3, 100}, {u"abcdefghij", u"abcdefghix", 10, 90},
         {u"xabc", u"abc", 10, 90}, {u"abcx", u"abc", 10, 90}};
     for (auto const& [first, second, size, percent] : cases) {
-        EXPECT_TRUE(answer(units(first), units(second), size, percent));
-        EXPECT_FALSE(answer(units(first), units(second), size, percent + 1));
+        for (unsigned long const tried : {percent, percent + 1}) {
+            EXPECT_EQ(answer(units(first), units(second), size, tried), tried <= percent)
+                << near_text::toUtf8(first) << " | " << near_text::toUtf8(second) << " of size "
+                << size << " at " << tried << " percent";
+        }
     }
     EXPECT_TRUE(answer({}, {}, 5, 200));
     EXPECT_FALSE(answer(units(u"a"), units(u"b"), 0, 0));
